The block pool behind Bullet's allocations keeps each freed small block for the rest of the run. After a crowded scene is torn down, the pool still holds that scene's peak, and no other part of the program can use the memory. Please put a limit on how much freed memory the pool keeps for each block size, about 1 MB per size including block headers, and give blocks freed beyond it back to the heap. The limit should leave ample room for ordinary frame-to-frame reuse, so that steady play still takes nothing from the heap.

For a pooled size class, `Give` always pushes the freed block onto `free_[sizeClass]`. The only `::operator delete` it has is in the `kLarge` branch. `Take` pops blocks from the same list, so a list shrinks only when Bullet asks for that size again. The pool therefore settles at the highest number of blocks that were ever live at once in each class. That suits a steady frame, but it is wasteful once a busy scene is gone, because the blocks stay reserved for Bullet even if it never needs that many again.

I want the retention to be bounded while the reuse stays intact. A limit per class does this with little machinery. `Give` keeps the block while the class is under its limit and otherwise passes it to `::operator delete`. I prefer this to an explicit trim call, because a trim needs somebody outside the pool to decide when a scene has ended and to remember to ask. It is also better than lowering the 4 KB ceiling on pooled sizes, which would send the larger recurring blocks to the heap during normal play and defeat the purpose of the pool.

The limit is set in bytes rather than in blocks, because the classes run from 16 bytes to 4 KB and one block count cannot suit both ends. I choose 1 MB per class, and `MaxKept` divides it by the real cost of a block, which is its class size plus the 16 bytes of `kHeader`. The smallest class costs 32 bytes per block, so it may keep 32,768 blocks. The 4 KB class costs 4,112 bytes per block, so it may keep 255. With nine classes, the pool can hold at most about 9 MB of idle blocks.

Take a scene that frees 100,000 blocks of the 16-byte class into an empty list. Under the present lines all of them stay, which is 3.2 MB. Under the new lines the first 32,768 stay and the other 67,232 go back to the heap. For 1,000 blocks of the 4 KB class, the present code keeps all 1,000, a little over 4 MB, while the new code keeps 255 and returns 745.

`Give` has to know the length of a list without walking it, so the pool needs a count per class. I keep the counts in `kept_`, an array beside `free_` that is guarded by the same `mutex_`. `Give` raises the count when it pushes a block and `Take` lowers it when it pops one. Forgetting the decrement in `Take` would be the dangerous mistake: the count would climb with ordinary churn until the pool stopped keeping anything, and each later request would then reach the heap.

A steady frame should not notice the limit. If a list is full and a frame frees some blocks and then takes as many, the frees go to the heap but the takes are served from the full list. The next frame's frees then refill it. The limit makes fresh memory necessary only when the number of live blocks in one class swings by more than the limit, which I take to be well beyond normal turnover, though the value is a judgement and easy to raise.

The call to `::operator delete` belongs outside the lock, since the mutex exists partly because shapes may be made on a loading thread, and that thread should not wait while the heap does its work. I therefore put the lock in its own scope, with an early return once the block is kept. Passing `raw` is correct, because it is the pointer with the header already stepped back over, the same one the large branch deletes. The comment at the top of the class also has to mention the limit.

A test should free more blocks of one size than the limit allows and check that the surplus reaches `operator delete`. It should then take that size again and check that `operator new` is not called until the kept blocks run out. A second case should take and free one block more times than the limit and check that it is still reused, which pins down the decrement. Bullet probably adds alignment padding to each request, so sizes in such a test should sit clear of the class boundaries.

@@ -10,7 +10,9 @@
 // Bullet frees and makes the same small blocks over and over in play: tree nodes as objects move
 // between its two broadphase trees, contact lists regrown. Freed blocks of up to 4 KB are kept in
 // lists by size (powers of two) and handed out again, so a steady frame takes nothing from the
-// heap. Fresh blocks come from operator new, where the test and benchmark programs count them.
+// heap. Each list keeps up to about 1 MB, meant to be well above what a frame turns over; past that
+// a freed block goes back to the heap, so a crowded scene does not leave its peak here for good.
+// Fresh blocks come from operator new, where the test and benchmark programs count them.
 // Bullet aligns within the blocks it is given, so a plain block does.
 class BlockPool {
 public:
@@ -21,6 +23,7 @@
             const std::lock_guard lock(mutex_);
             if (FreeBlock* block = free_[sizeClass]) {
                 free_[sizeClass] = block->next;
+                --kept_[sizeClass];
                 return Mark(block, sizeClass);
             }
         }
@@ -35,10 +38,17 @@
             ::operator delete(raw);
             return;
         }
-        auto* freed = static_cast<FreeBlock*>(raw);
-        const std::lock_guard lock(mutex_);
-        freed->next = free_[sizeClass];
-        free_[sizeClass] = freed;
+        {
+            const std::lock_guard lock(mutex_);
+            if (kept_[sizeClass] < MaxKept(sizeClass)) {
+                auto* freed = static_cast<FreeBlock*>(raw);
+                freed->next = free_[sizeClass];
+                free_[sizeClass] = freed;
+                ++kept_[sizeClass];
+                return;
+            }
+        }
+        ::operator delete(raw);  // the list is full; no need to hold the lock for this
     }
 
 private:
@@ -48,6 +58,12 @@
     static constexpr std::size_t kHeader = 16;  // the size class, keeping the block's alignment
     static constexpr int kLarge = -1;
     static constexpr int kClasses = 9;  // 16 bytes to 4 KB
+    static constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;  // per class, with headers
+
+    // How many freed blocks a class may keep: many small ones or a few hundred of the largest.
+    static std::size_t MaxKept(int sizeClass) {
+        return kMaxKeptBytes / (SizeOf(sizeClass) + kHeader);
+    }
 
     static int ClassOf(std::size_t size) {
         for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
@@ -63,6 +79,7 @@
 
     std::mutex mutex_;  // shapes may be made on a loading thread
     FreeBlock* free_[kClasses] = {};
+    std::size_t kept_[kClasses] = {};  // the length of each list in free_
 };
 
 BlockPool& Pool() {
